The personality colour test only begins from the default choice the first time it runs. Each run ends with the user's own voltage colour stored in Settings.ini, so the window for the next page starts with that colour, and its first "on" pass may prove nothing about ticking the box. Every page should start from an unticked box and the default voltage colour, and each pass should really change the box.

The loop in personalityColorRecoloursPages goes through on, off and on again. In each "on" pass it stores `own` as the voltage colour and then calls `check->setChecked(on)`. The comment above it says that the own colour is set first so that ticking the box has something to apply. That only holds if the box is unticked and another colour is stored when the loop starts, and nothing before the loop ensures either.

The starting state is not reliable because AppSettings writes every change to the store at once, and the main window keeps Settings.ini beside the executable, where the next window of the same process finds it. The loop ends on `true`, so it leaves `own`, which is #8b00ff, as the stored voltage colour. The tick is probably stored the same way. For the first page, the first pass moves the box from unticked to ticked and the colour from the default to #8b00ff. For the next page, `setColour` stores #8b00ff over #8b00ff, and if the tick was restored, `setChecked(true)` is called on a box that is already ticked and emits no `toggled`. That pass then looks at a page coloured when the window was built. The third pass still ticks the box for real, but by then the own colour is already stored, so introducing a new colour and then ticking is only exercised for the first page.

I put the choice back explicitly before the loop: the box is unticked, and the voltage colour becomes `AppSettings::defaultColour`. A small helper beside the other ones in the anonymous namespace does this, which keeps the reason for it in one place. With this in place, the next page also goes from unticked to ticked and from the default colour to #8b00ff in its first pass, exactly as the first page does. Deleting Settings.ini between runs would be broader: it would also discard the stored skin and language, which this test has no reason to change, and QSettings caches a file by its path, so a deletion needs more care than two setter calls.

The reset alone could silently stop working, so the test should also pin down its own precondition. Before the loop I check that the stored voltage colour differs from `own`. Inside the loop, just before `setChecked(on)`, I check that `isChecked()` differs from `on`. The sequence on, off, on satisfies this in all three passes once the box starts unticked, and a box that was already ticked would fail the first pass with the page's name instead of passing unnoticed.

One side effect deserves a mention: the first pass of a later page may until now have been looking at a restored choice by accident. That was never stated, and it depended on the order of the runs, so I do not try to preserve it here. The colour checks that follow in the loop keep their place, and the final pass still leaves `own` stored, which no longer matters to the next page.

@@ -153,6 +153,16 @@
             texts << widget;
     }
     return texts;
+}
+
+// Puts the colour choice back to what a first start finds: the box unticked and the default
+// voltage colour stored. All windows of this process share one Settings.ini, so a window may
+// open with the choice that an earlier one left there.
+void resetColourChoice(AppSettings *settings, QCheckBox *check)
+{
+    check->setChecked(false);
+    const auto voltage = AppSettings::Quantity::Voltage;
+    settings->setColour(voltage, AppSettings::defaultColour(voltage));
 }
 
 } // namespace
@@ -360,12 +370,19 @@
     QWidget *shown = window.findChild<QWidget *>(page);
     const QColor own(0x8B, 0x00, 0xFF);
     const QColor standard(43, 234, 175);
+    auto *settings = window.findChild<AppSettings *>();
     auto *check = window.findChild<QCheckBox *>("chkColor");
+    // The row before this one ended with its own colour stored. Without the reset the first pass
+    // could tick a ticked box and store a stored colour, and so prove nothing.
+    resetColourChoice(settings, check);
+    QVERIFY(settings->colour(AppSettings::Quantity::Voltage) != own);
     // The on, off, on sequence also checks that turning the choice back on recolours the page
     // again. The own colour is set before the box is ticked, so ticking it has something to apply.
     for (bool on : {true, false, true}) {
         if (on)
-            window.findChild<AppSettings *>()->setColour(AppSettings::Quantity::Voltage, own);
+            settings->setColour(AppSettings::Quantity::Voltage, own);
+        // Each pass has to change the box, or it would only look at the state it started in.
+        QVERIFY2(check->isChecked() != on, qPrintable(page));
         check->setChecked(on);
         // Pending repaints run before the grab, or the picture could still show the previous
         // colour.
